The update tests claim more than they check. Files of the user's own are compared by content and mode, so an update that rewrote them with the same bytes would pass. The tree with second names is updated from identical content, so writing into the old file instead of renaming over it goes unnoticed. And the refusal of an existing directory without `--update` is checked for the stub but not for `qelpak extract`. Please make the tests catch these three, since people keep their own files in an installed directory and rely on them staying untouched.

The set-up puts two files of the user's own into the installed tree, `app/local.txt` and `app/etc/local.conf`, through `write_bytes`. That gives them whatever modification time the moment of the test run gives. The replacement test then compares trees with `compare_trees`, which looks at paths, kinds, contents and modes, but not at times or inodes. So the promise that the user's files stay is only checked as far as their bytes and permission bits go.

Take `local.txt`, which holds "mine\n" with mode 0644. Suppose an update read it and wrote the same five bytes back through a fresh file. Under the present lines `compare_trees` finds the same content and the same mode, and the test passes. With the new lines the file starts at `Stamp{1500000000, 555}`, and `own_files()` records that time together with the inode before the first update. The rewritten file has a current time and most likely another inode, so the comparison inside `check` fails.

I give the two files a fixed old time rather than only recording the one they happen to have. A time set just before the run could coincide with a rewrite on a file system with coarse timestamps, whereas a time in 2017 cannot. `write_file` already writes content, mode and time together, so the set-up needs no new helper for this. Passing 0644 keeps the modes as the expected tree has them.

The alternative would be to put times into `Node` and have `compare_trees` judge them everywhere. That helper is shared by the end-to-end tests, and most of those trees have no times they could sensibly expect, so I leave it alone. A small fixture method that returns inode and time for the two names is enough. A file that has vanished gives inode 0 and time 0 there, because `Status` starts out zeroed, so it shows up as a difference as well. The comparison sits in `check`, so it runs after the first and after the repeated update for each runner.

The test with second names has a similar gap. At present it updates a tree whose `libx.so` already reads "library\n" from an archive that stores "library\n", then asserts that both names share an inode and that the content is right. If the run opened the existing file and wrote into it, the inode would still be shared and the content would still be "library\n", so both checks would pass. The test's purpose is that a replacement is renamed over the old file, and these checks cannot tell the two apart.

To separate them I write "changed since\n" into `libx.so` before each update and add a third name for that file, `kept`, beside the `app` directory where the archive has nothing. After a rename, `kept` still reads "changed since\n" and has another inode than `libx.so`. After a write into the old file, `kept` would read "library\n" and share the inode. The existing assertion on `libx.so` gains from this too, because its content now really has to come from the archive. Each runner needs its own `kept`, so the old one is removed first; `fs::remove` on a missing path does nothing in the first round. I also assert that no name with a control byte remains under `here`, since that is how a leftover temporary would look.

For `qelpak extract` without the option I add a test next to the stub's refusal. It runs against the tree that the set-up installed and expects a normal exit with a nonzero status, something on stderr, an unchanged tree and unchanged own files. I do not pin the exact wording. The stub's error line starts with `x.run:`, and the tool probably puts another name in front, so repeating that text would be a guess.

The new test uses the `Update` fixture, because plain extraction does not depend on whether `--update` is available. None of this asks for new behaviour. The expectations follow from what the tests already say about the user's files staying and about replacements being renamed into place, and the program itself needs no change.

@@ -37,8 +37,9 @@
         ASSERT_EQ(run_stub({}).status, 0);
         fs::remove(work / "x.run");
         fs::copy_file(v2 / "app.run", work / "x.run");
-        write_bytes(work / "app/local.txt", "mine\n");
-        write_bytes(work / "app/etc/local.conf", "mine too\n");
+        // Old ones, so that a rewrite of the same bytes shows in the time.
+        write_file(work / "app/local.txt", "mine\n", 0644, Stamp{1500000000, 555});
+        write_file(work / "app/etc/local.conf", "mine too\n", 0644, Stamp{1500000000, 666});
     }
 
     static void write_file(const fs::path &path, const std::string &content, unsigned mode, Stamp time)
@@ -62,6 +63,19 @@
         const auto after = after_banner(ran.out, why);
         EXPECT_TRUE(after) << why;
         return after.value_or("");
+    }
+
+    // The inode and time of each of the user's own files, which a Tree does
+    // not hold: the same after a run when it neither wrote to them nor made
+    // them again.
+    std::map<std::string, std::pair<ino_t, Stamp>> own_files() const
+    {
+        std::map<std::string, std::pair<ino_t, Stamp>> found;
+        for (const char *name : {"local.txt", "etc/local.conf"}) {
+            const Status s = status_of(work / "app" / name);
+            found[name] = {s.st.st_ino, s.time()};
+        }
+        return found;
     }
 
     TempDir v1, v2, work;
@@ -119,6 +133,20 @@
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
+// `qelpak extract` without the option leaves an existing directory alone too.
+TEST_F(Update, ExtractWithoutTheOptionLeavesAnExistingDirectoryAlone)
+{
+    const Tree before = snapshot(work / "app");
+    const auto own = own_files();
+    const Outcome ran = qelpak({"extract", "x.run"}, work.path());
+    EXPECT_TRUE(ran.exited) << describe(ran);
+    EXPECT_NE(ran.status, 0);
+    EXPECT_NE(ran.err, "");
+    const std::string differences = compare_trees(before, snapshot(work / "app"));
+    EXPECT_TRUE(differences.empty()) << differences;
+    EXPECT_EQ(own_files(), own);
+}
+
 // Files the archive holds come back as version 2 has them; the user's stay;
 // a second update changes nothing more.  The stub and extract alike.
 TEST_F(UpdateOption, ReplacesTheArchivesFilesAndKeepsTheRest)
@@ -129,8 +157,10 @@
         t["etc/local.conf"] = {Node::Kind::file, "mine too\n", 0644};
         return t;
     }();
+    const auto own = own_files();
     auto check = [&](const std::string &who) {
         SCOPED_TRACE(who);
+        EXPECT_EQ(own_files(), own);
         const std::string differences = compare_trees(expected, snapshot(work / "app"));
         EXPECT_TRUE(differences.empty()) << differences;
         for (const char *name : {"bin/tool", "doc/a", "etc/conf", "new/file"})
@@ -168,12 +198,20 @@
     ASSERT_EQ(run({here / "x.run", {"./x.run"}, here.path(), {}, {}}).status, 0);
     for (const std::string &runner : runners) {
         SCOPED_TRACE(runner);
+        // One more name of the installed file, outside the tree: it keeps
+        // the old content unless the run writes into that file.
+        write_bytes(here / "app/lib/libx.so", "changed since\n");
+        fs::remove(here / "kept");
+        fs::create_hard_link(here / "app/lib/libx.so", here / "kept");
         const Outcome ran = runner == "the stub" ? run({here / "x.run", {"./x.run", "--update"}, here.path(), {}, {}})
                                                  : qelpak({"extract", "--update", "x.run"}, here.path());
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.err, "");
         EXPECT_EQ(status_of(here / "app/lib/libx.so").st.st_ino, status_of(here / "app/lib/libx.so.1").st.st_ino);
         EXPECT_EQ(read_bytes(here / "app/lib/libx.so"), "library\n");
+        EXPECT_EQ(read_bytes(here / "kept"), "changed since\n");
+        EXPECT_NE(status_of(here / "kept").st.st_ino, status_of(here / "app/lib/libx.so").st.st_ino);
+        EXPECT_TRUE(control_byte_names(here.path()).empty());
     }
 }
 
